The composed-character tests never exercise a Latin letter followed by a combining accent. The shared text gets its multi-unit characters from a family emoji and a Thai syllable, and Thai has its own counting rule when a unit is turned into a position. A mistake that affects only ordinary accented letters could therefore go unnoticed. Please cover decomposed accented text when counting and locating characters, mapping position ranges, cutting substrings, finding a unit's position and swapping characters. Include positions just past the end, and an accented letter that follows Thai. The existing checks should stay as they are.

The helpers under test translate between positions counted in composed characters and offsets counted in QString units. The shared fixture kMixed has two characters that span more than one unit: the eight-unit family emoji and the two-unit Thai syllable. The emoji is built from surrogate pairs and joiners, and the Thai syllable is a base letter with a vowel sign. Neither is the most ordinary multi-unit case in Latin text, which is a letter followed by a combining accent.

The gap matters most for utf32IndexFromUTF8Index(). Its contract says that a Thai composed character counts one position per unit, while any other composed character counts one position as a whole. In kMixed, the only two-unit character is the Thai one. If the Thai rule leaked to every short character made of a base and a mark, the expectations for kMixed would still hold, because the emoji is a different shape and the Thai syllable is supposed to behave that way.

I want a second fixture, kAccented, that holds "e" with a combining acute, then "z", then "o" with a combining diaeresis. It has five units and three characters, which start at units 0, 2 and 3. An accented letter at each end lets the same text test the start and the end, and the plain letter between them makes a shifted offset easy to see. The comment at the top of the file explains how to read expected ranges off the layout of kMixed, so it should describe this second layout as well.

Unit 3 of kAccented shows the difference. It is the "o", and the right position is 2. A helper that counted every unit of the accented "e" would give positions 0 and 1 to that letter and position 2 to "z", so it would answer 3 for unit 3. It would also answer 1 for unit 1, where 0 is right. The present checks say nothing about either input, whereas the new ones expect 2 and 0. I also expect 2 for unit 4, the diaeresis, and -1 for unit 5, which is past the last unit.

The two counting rules should also be tested together. The present check with Thai before "x" expects position 2 for unit 2. If I put an accented "e" in place of "x", unit 2 still gives 2, and unit 3, the accent, gives 2 as well. The Thai syllable moves the letter by two positions, but the accent adds none. The literal has to be split before the "e", because "e" is a hexadecimal digit and the preceding escape would absorb it.

For counting and ranges, the expectations follow from the layout. characterCount() gives 3 while size() gives 5, and the size check also confirms that the accents are still separate units. Position 0 maps to {0, 2}, position 1 to {2, 1} and position 2 to {3, 2}. Position 3 is a useful bad input, because unit 3 exists but no fourth character does, so the answer is {kNotFound, 0}. In the same way, the position range {2, 2} would fit if it were read as units, yet it reaches past the third character and must be refused.

Substrings and swaps need exact text. QString equality compares code units, so a result with a precomposed letter, or one that left an accent behind, would fail. Swapping positions 0 and 2 of kAccented must give the accented "o", then "z", then the accented "e", in either argument order. Swapping 0 and 1 must put "z" first and leave both accents with their letters. Positions 3 and 4 are valid unit indexes but not character positions, so a swap that uses one of them gives a null string.

I considered appending an accented letter to kMixed instead. That would change its length and its end position, so the checks for the empty range at unit 12 and for position 5 would need new numbers, and the reader would lose the simple layout. A local text in each test, like the one the swap test uses, would repeat the same literal four times. One more shared constant leaves the existing expectations alone and keeps the new ones short.

I stay with Latin letters and two common combining marks on purpose. Their grouping is a basic rule of grapheme clusters, whereas some newer emoji sequences depend on the Unicode data that the Qt version carries. I also leave out negative range locations, because the contract for position ranges speaks only of reaching past the text. Only tests grow here, and every new expectation follows from the documented contracts of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that translate between positions counted in composed characters and offsets
  * counted in QString units. In the function names, UTF32 marks the first kind and UTF8 the second.
- * Most cases use kMixed, whose four characters start at units 0, 1, 9 and 10 of 12, so expected
- * ranges can be read off that layout. Bad positions answer with kNotFound, -1 or a null string,
- * depending on the function.
+ * Most cases use kMixed, whose four characters start at units 0, 1, 9 and 10 of 12, or
+ * kAccented, whose three characters start at units 0, 2 and 3 of 5, so expected ranges can be
+ * read off those layouts. Bad positions answer with kNotFound, -1 or a null string, depending on
+ * the function.
  */
 #include "foundation/text/StringAdditions.h"
 
@@ -17,6 +18,9 @@
 const QString kMixed = QString::fromUtf8("a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                                          "b\xE0\xB8\x81\xE0\xB8\xB4");
 
+// "e" with a combining acute (two units), "z", and "o" with a combining diaeresis (two units).
+const QString kAccented = QString::fromUtf8("e\xCC\x81zo\xCC\x88");
+
 TEST(StringComposedCharacters, CountsAndLocatesComposedCharacters)
 {
     EXPECT_EQ(kMixed.size(), 12);
@@ -27,6 +31,14 @@
     EXPECT_EQ(rangeOfStringAtUTF32Index(kMixed, 3), (Range {10, 2}));
     EXPECT_EQ(rangeOfStringAtUTF32Index(kMixed, 4), (Range {kNotFound, 0}));
     EXPECT_EQ(rangeOfStringAtUTF32Index(kMixed, -1), (Range {kNotFound, 0}));
+
+    EXPECT_EQ(kAccented.size(), 5);
+    EXPECT_EQ(characterCount(kAccented), 3);
+    EXPECT_EQ(rangeOfStringAtUTF32Index(kAccented, 0), (Range {0, 2}));
+    EXPECT_EQ(rangeOfStringAtUTF32Index(kAccented, 1), (Range {2, 1}));
+    EXPECT_EQ(rangeOfStringAtUTF32Index(kAccented, 2), (Range {3, 2}));
+    // The text has a unit 3 but no position 3.
+    EXPECT_EQ(rangeOfStringAtUTF32Index(kAccented, 3), (Range {kNotFound, 0}));
 }
 
 TEST(StringComposedCharacters, MapsPositionRangesToUnitRanges)
@@ -43,6 +55,16 @@
     EXPECT_EQ(utf8RangeFromUTF32Range(kMixed, {5, 0}), (Range {kNotFound, 0}));
     EXPECT_EQ(substringWithUTF32Range(kMixed, {2, 2}), QString::fromUtf8("b\xE0\xB8\x81\xE0\xB8\xB4"));
     EXPECT_TRUE(substringWithUTF32Range(kMixed, {3, 2}).isNull());
+
+    EXPECT_EQ(utf8RangeFromUTF32Range(kAccented, {0, 1}), (Range {0, 2}));
+    EXPECT_EQ(utf8RangeFromUTF32Range(kAccented, {1, 2}), (Range {2, 3}));
+    EXPECT_EQ(utf8RangeFromUTF32Range(kAccented, {0, 3}), (Range {0, 5}));
+    EXPECT_EQ(utf8RangeFromUTF32Range(kAccented, {3, 0}), (Range {5, 0}));
+    // Read as units this range would fit; read as positions it reaches past the last one, 2.
+    EXPECT_EQ(utf8RangeFromUTF32Range(kAccented, {2, 2}), (Range {kNotFound, 0}));
+    EXPECT_EQ(substringWithUTF32Range(kAccented, {0, 2}), QString::fromUtf8("e\xCC\x81z"));
+    EXPECT_EQ(substringWithUTF32Range(kAccented, {2, 1}), QString::fromUtf8("o\xCC\x88"));
+    EXPECT_TRUE(substringWithUTF32Range(kAccented, {3, 1}).isNull());
 }
 
 TEST(StringComposedCharacters, FindsThePositionOfAUnit)
@@ -59,6 +81,20 @@
     EXPECT_EQ(utf32IndexFromUTF8Index(kMixed, -1), -1);
     // Thai before a Latin letter moves its position by each of its units.
     EXPECT_EQ(utf32IndexFromUTF8Index(QString::fromUtf8("\xE0\xB8\x81\xE0\xB8\xB4x"), 2), 2);
+
+    // Counting each unit is for Thai only: a letter and its combining accent share one position.
+    EXPECT_EQ(utf32IndexFromUTF8Index(kAccented, 0), 0);
+    EXPECT_EQ(utf32IndexFromUTF8Index(kAccented, 1), 0);
+    EXPECT_EQ(utf32IndexFromUTF8Index(kAccented, 2), 1);
+    EXPECT_EQ(utf32IndexFromUTF8Index(kAccented, 3), 2);
+    EXPECT_EQ(utf32IndexFromUTF8Index(kAccented, 4), 2);
+    EXPECT_EQ(utf32IndexFromUTF8Index(kAccented, 5), -1);
+    // After Thai the accented letter is moved by two positions, and its accent adds none. The
+    // literal is split because "e" is a hexadecimal digit.
+    const QString thaiThenAccented = QString::fromUtf8("\xE0\xB8\x81\xE0\xB8\xB4"
+                                                       "e\xCC\x81");
+    EXPECT_EQ(utf32IndexFromUTF8Index(thaiThenAccented, 2), 2);
+    EXPECT_EQ(utf32IndexFromUTF8Index(thaiThenAccented, 3), 2);
 }
 
 TEST(StringComposedCharacters, SwapsWholeComposedCharacters)
@@ -77,6 +113,14 @@
     EXPECT_EQ(swapedStringFromIndex(three, 1, 1), three);
     EXPECT_TRUE(swapedStringFromIndex(three, 0, 3).isNull());
     EXPECT_TRUE(swapedStringFromIndex(three, -1, 0).isNull());
+
+    // Combining accents move with their letters, in either order of the positions.
+    EXPECT_EQ(swapedStringFromIndex(kAccented, 0, 1), QString::fromUtf8("ze\xCC\x81o\xCC\x88"));
+    EXPECT_EQ(swapedStringFromIndex(kAccented, 0, 2), QString::fromUtf8("o\xCC\x88ze\xCC\x81"));
+    EXPECT_EQ(swapedStringFromIndex(kAccented, 2, 0), QString::fromUtf8("o\xCC\x88ze\xCC\x81"));
+    // Units 3 and 4 exist, but positions 3 and 4 do not.
+    EXPECT_TRUE(swapedStringFromIndex(kAccented, 0, 3).isNull());
+    EXPECT_TRUE(swapedStringFromIndex(kAccented, 4, 0).isNull());
 }
 
 } // namespace
